The check that the shipped art stays below half of each SVG limit says too little when it fails. It stops at the first picture the reader refuses, so further broken pictures stay hidden. For the limits it reports one maximum each, so a second picture that is too heavy goes unnoticed until the first is mended. The printed names are bare file names, which are ambiguous when two folders hold a file of the same name. One run should name every refused picture and every picture at or above half of a limit, by its path below the art folder. Tests should prove that such pictures are found.

The shipped-art test walks the art folder, parses each `.svg` with `SvgDocument::Parse` and keeps three running maxima: bytes, elements and coverage. After the walk it prints them and compares each with half of its limit. As a pass or fail signal this is sound. As a report on what to mend it is thin, and that matters because whoever reads the failure has to find particular files in a folder expected to hold more than 500 pictures.

The first weakness is the `ASSERT_TRUE` on the parsed document inside the loop. It has to be an assertion there, because the next statement dereferences `doc`. The effect is that one refused picture ends the whole test. If three pictures are broken, the developer learns about them in three separate runs, and the size figures are never printed in any run that meets a refused picture.

The second weakness is that a maximum remembers one picture. Suppose two pictures reach coverages of 140 and 130 while `kMaxSvgCoverage` is 250. The present code keeps 140 and its name, and `EXPECT_LT(140, 125)` fails. The picture with 130 is mentioned nowhere, and it fails the test again once the first one is simplified.

The third weakness is the name itself, which comes from `entry.path().filename()`. Sprites are named by their path below the art folder, so two subfolders may well hold a `room.svg` each, and the summary then prints just `room.svg`. The refusal message does carry the full path, so this problem concerns the three maxima.

I therefore separate gathering from judging. A helper, `SurveyArt`, reads a folder and returns an `ArtSurvey`: the number of pictures, the refused ones with their reasons, and one `LimitUse` per limit. The test then states its expectations about that result. Since the helper takes the folder as a parameter, I can also point it at a folder whose contents I choose.

A smaller step would be to turn the assertion into an expectation followed by `continue`, and to place three `EXPECT_LT` checks inside the loop. That would report every offender. However, it would tie the walk to the real art folder, and the shipped art is supposed to produce no findings at all. Nothing would then show that the walk can find a bad picture, so I prefer a result that can be compared with known lists.

`LimitUse` is a template because bytes and elements are `size_t` while coverage is a `double`. Storing everything as `double` would be simpler to declare, but a byte count of a million or more would then print in scientific notation with the default stream precision. With the template, each amount is compared and printed in its own type, as it is today.

The threshold needs care. The present checks demand that each maximum is strictly less than half of the limit, so a picture at exactly half fails. `Add` puts a picture into `crowded` when `amount >= limit / 2`, which is the exact opposite of that condition. An empty `crowded` list therefore means the same as the old `EXPECT_LT`, and the test becomes neither looser nor stricter on the limits.

Refused pictures are counted in `pictures` but add nothing to the three `LimitUse` members, because without a document there is no scan to read. This does not weaken the check that the art was found. A refused picture fails the test anyway through the expectation that `refused` is empty. I also keep the check for more than 500 pictures, since a survey of an empty folder would satisfy all the other expectations.

The order of a recursive directory iterator is unspecified, so I collect the paths and sort them before reading. The lists then come out in the same order on every file system, and a tie for a maximum goes to the first picture in path order instead of the first one met. Each name comes from `lexically_relative` with `generic_string`, which gives forward slashes and needs no further file system access.

The new test builds a small folder. `attic/room.svg` has 124 full-size rectangles and `cellar/room.svg` has 126, so they lie on either side of 125, half of the coverage limit. The old bookkeeping would reduce these two to a maximum of 126 in `room.svg`, without saying which folder it is in. The survey gives a `crowded` list holding exactly `cellar/room.svg`, and `mostIn` has the same value.

I avoid exactly 125 rectangles in that test, because coverage is a sum of floating-point areas and I do not want to rest on its last bit. For elements, 10,000 tiny rectangles are enough: they already reach half of 20,000 before the root is counted, and they cover the picture only about once. For bytes, a comment holding half of the byte limit in spaces passes the half mark because of the tags around it, while staying well under the full limit, so `Parse` still accepts it.

Two refused pictures in the same folder pin down that the survey goes on after the first. An empty file gives `empty.svg: the file is empty`, and a root with an unclosed group gives `unclosed.svg: line 2: <g> is never closed`. A text file beside them must not be counted, so the total is 6 pictures. Both reasons should be wordings that the scan's own refusal tests already pin; if one is ever reworded, this test has to follow.

The printed summary keeps its wording, but its three names are now paths below the art folder. It also appears when some picture is refused, with figures for the pictures that could be read. The comment about a wrong or empty folder explains itself through the maxima staying at zero, so I reword it to fit the lists. The `crowded` lists hold names without amounts; the summary still gives the largest amount for each limit, which is enough to judge how far over the worst picture is.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,56 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// How far the pictures of a folder go towards one limit.
+template <class Amount>
+struct LimitUse {
+  Amount most = 0;
+  std::string mostIn;                // the first picture, in path order, with that amount
+  std::vector<std::string> crowded;  // every picture at half of the limit or above
+
+  void Add(const std::string& picture, Amount amount, Amount limit) {
+    if (amount > most) most = amount, mostIn = picture;
+    if (amount >= limit / 2) crowded.push_back(picture);
+  }
+};
+
+// Pictures are named by their path below the folder, as two stages may use one file name.
+struct ArtSurvey {
+  size_t pictures = 0;               // the refused ones too
+  std::vector<std::string> refused;  // "attic/room.svg: line 2: <g> is never closed"
+  LimitUse<size_t> bytes;
+  LimitUse<size_t> elements;
+  LimitUse<double> coverage;
+};
+
+// Reads every .svg below the folder. A refused picture does not end the survey. The paths are
+// sorted, since the order of a directory iterator is unspecified.
+ArtSurvey SurveyArt(const std::filesystem::path& artDir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(artDir)) {
+    if (entry.path().extension() == ".svg") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  ArtSurvey survey;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string name = file.lexically_relative(artDir).generic_string();
+    std::string problem;
+    const auto doc = SvgDocument::Parse(text.str(), &problem);
+    ++survey.pictures;
+    if (!doc) {
+      survey.refused.push_back(name + ": " + problem);
+      continue;
+    }
+    survey.bytes.Add(name, text.str().size(), engine::sdl::kMaxSvgBytes);
+    survey.elements.Add(name, doc->Scan().elements, engine::sdl::kMaxSvgElements);
+    survey.coverage.Add(name, doc->Scan().coverage, engine::sdl::kMaxSvgCoverage);
+  }
+  return survey;
 }
 
 TEST(SvgScanTest, RefusesWhatIsNoWellFormedPictureWithItsLine) {
@@ -157,6 +209,37 @@
   // 251 - 2 = 249 rectangles, one below the limit of 250.
   EXPECT_EQ(ScanSvg(Picture(Repeated(fullSize, overCoverage - 2)), 100, 100).problem, "")
       << "just under the limit is drawn";
+}
+
+// The shipped art should leave the survey's lists empty, so pictures made for the purpose show
+// that it finds what it looks for.
+TEST(SvgScanTest, TheArtSurveyNamesEveryPictureRefusedOrAtHalfOfALimit) {
+  testing_support::TempDir art;
+  const auto write = [&art](const std::string& name, const std::string& text) {
+    const std::filesystem::path file = art.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  };
+  const std::string fullSize = "<rect width='100' height='100'/>";
+  const std::string tiny = "<rect width='1' height='1'/>";
+  const size_t halfCoverage = static_cast<size_t>(engine::sdl::kMaxSvgCoverage / 2);
+  write("attic/room.svg", Picture(Repeated(fullSize, halfCoverage - 1)));
+  write("cellar/room.svg", Picture(Repeated(fullSize, halfCoverage + 1)));
+  write("elements.svg", Picture(Repeated(tiny, engine::sdl::kMaxSvgElements / 2)));
+  write("bytes.svg", Picture("<!--" + std::string(engine::sdl::kMaxSvgBytes / 2, ' ') + "-->"));
+  write("empty.svg", "");
+  write("unclosed.svg", "<svg width=\"1\" height=\"1\">\n<g>");
+  write("notes.txt", "no picture");
+
+  const ArtSurvey survey = SurveyArt(art.path());
+  EXPECT_EQ(survey.pictures, 6u);
+  EXPECT_EQ(survey.refused,
+            (std::vector<std::string>{"empty.svg: the file is empty",
+                                      "unclosed.svg: line 2: <g> is never closed"}));
+  EXPECT_EQ(survey.bytes.crowded, std::vector<std::string>{"bytes.svg"});
+  EXPECT_EQ(survey.elements.crowded, std::vector<std::string>{"elements.svg"});
+  EXPECT_EQ(survey.coverage.crowded, std::vector<std::string>{"cellar/room.svg"});
+  EXPECT_EQ(survey.coverage.mostIn, "cellar/room.svg");
 }
 
 // 7,000 full-size rectangles (0.3 MB) once held the renderer for most of a minute; now the
@@ -191,42 +274,19 @@
 // The limits stop only what no artist draws: every picture of both stages and the shell keeps
 // below half of each.
 TEST(SvgScanTest, ShippedArtStaysWellWithinTheLimits) {
-  namespace fs = std::filesystem;
-  size_t pictures = 0, mostBytes = 0, mostElements = 0;
-  // The three maxima are tracked separately, each with the name of its picture, as the largest
-  // file need not be the one with the most elements or coverage. A tie keeps the picture met
-  // first.
-  double mostCoverage = 0;
-  std::string largest, busiest, mostCovered;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ESCAPE_CONTENT_DIR) / "art")) {
-    if (entry.path().extension() != ".svg") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string problem;
-    auto doc = SvgDocument::Parse(text.str(), &problem);
-    // An assertion rather than an expectation, because the next line reads the document. `Parse`
-    // applies the full limits, so a picture over one of them stops the test here with its path and
-    // reason.
-    ASSERT_TRUE(doc.has_value()) << entry.path() << ": " << problem;
-    const engine::sdl::SvgScan& scan = doc->Scan();
-    ++pictures;
-    const std::string name = entry.path().filename().string();
-    if (text.str().size() > mostBytes) mostBytes = text.str().size(), largest = name;
-    if (scan.elements > mostElements) mostElements = scan.elements, busiest = name;
-    if (scan.coverage > mostCoverage) mostCoverage = scan.coverage, mostCovered = name;
-  }
+  const ArtSurvey survey = SurveyArt(std::filesystem::path(ESCAPE_CONTENT_DIR) / "art");
   // Printed on success too, so that the room left under each limit can be read from the test's
   // output.
-  std::cout << pictures << " pictures; the largest " << largest << " (" << mostBytes
-            << " bytes), the most elements " << busiest << " (" << mostElements
-            << "), the most coverage " << mostCovered << " (" << mostCoverage << ")\n";
-  // Without this check a wrong or empty folder would pass, since all three maxima would stay at
-  // zero.
-  EXPECT_GT(pictures, 500u) << "the art was found";
-  EXPECT_LT(mostBytes, engine::sdl::kMaxSvgBytes / 2);
-  EXPECT_LT(mostElements, engine::sdl::kMaxSvgElements / 2);
-  EXPECT_LT(mostCoverage, engine::sdl::kMaxSvgCoverage / 2);
+  std::cout << survey.pictures << " pictures; the largest " << survey.bytes.mostIn << " ("
+            << survey.bytes.most << " bytes), the most elements " << survey.elements.mostIn << " ("
+            << survey.elements.most << "), the most coverage " << survey.coverage.mostIn << " ("
+            << survey.coverage.most << ")\n";
+  // Without this check a wrong or empty folder would pass, since all four lists would be empty.
+  EXPECT_GT(survey.pictures, 500u) << "the art was found";
+  EXPECT_EQ(survey.refused, std::vector<std::string>{});
+  EXPECT_EQ(survey.bytes.crowded, std::vector<std::string>{});
+  EXPECT_EQ(survey.elements.crowded, std::vector<std::string>{});
+  EXPECT_EQ(survey.coverage.crowded, std::vector<std::string>{});
 }
 
 }  // namespace
